The platform tests leave part of the line-based text classes unchecked. For TStringList nothing covers Insert, Delete, Strings, Text or LoadFromFile, a read-only list, an emptied list, or the change hook after anything but Add. For TFileReader nothing covers AppendLn or FileName, and the break cases miss a CR followed by CR LF, a file mixing the three break kinds, and lines with leading or trailing blanks. Please add tests for these, including AppendLn across the long-line boundary, so that a regression shows up here rather than in a caller. Existing checks stay, and only the tests change.

The tests for TStringList and TFileReader follow one route through each class. The list is filled with Add, and the reader is drained with ReadLn. Both headers promise more than that: the list can insert, delete, load a file and return its whole text, and the reader can append a line to a string the caller already holds. If one of those operations broke, nothing in this file would fail, so the promises in the headers are only partly held down.

The index test shows the gap in a small form. It holds one line, "x", and asks for positions 1 and -1 through the non-const operator[]. The class declares a second, const operator[], and Strings calls it, so the read-only route has a check of its own that these two lines never reach. I want the same texts from that route, plus a successful read of position 0, so that a bound that is too strict is noticed as well.

An empty list is the other index case worth having. After Clear, position 0 is outside, and the expected text is "List index (0) out of bounds". With one line in the list, the present checks cannot tell a correct upper bound from a faulty one that treats position 0 as always valid. Clearing the same list at the end of the test costs one line and needs no new fixture.

The hook test adds "a" and "b" and expects Seen to be 2. The header says that the hook is called after every change, with the list, but only Add is tried here. Insert, Delete, LoadFromFile and Clear are changes too, and a window that shows the list would go stale if one of them forgot the call. I leave the present test as it is, because its name speaks of Add, and put the other changes in a test beside it.

For that new test I record the list's Text rather than its Count. A count would miss a hook that runs at the wrong moment with the right number of lines, and Text covers one more unexercised member. With "a" added and "b" inserted at 0, the recorded text is "b\r\na\r\n"; after Delete(1) it is "b\r\n". Loading a file of three LF-ended lines gives "x\r\ny\r\nz\r\n", and Clear gives the empty string.

I deliberately do not count the hook calls. The header says when the hook runs, but not whether loading a file reports once or once per line, and a test that fixed such a number would turn an implementation detail into a rule. What a listener needs is that the last call shows the final state, and the recorded text pins exactly that. Each step also changes the text, so a missing call leaves the previous value behind and the check fails.

Insert and Delete also need a test of their effect on order, apart from the hook. Starting from "a" and "c", inserting "b" at 1 gives a, b, c. Inserting an empty line at 0 then shifts all three, Delete(1) removes "a", and Delete(2) removes the last line, "c". Add returns 2 afterwards, which shows that the next position follows the real length. I stay with positions inside the list, because the header does not spell out what Insert does at or past the end.

LoadFromFile is described as reading line ends the way TFileReader reads them. That makes the table of break cases the natural place for it. FileReaderLines already supplies the bytes and the expected lines, so a second TEST_P on that fixture runs the loader over each case without copying the table. A separate hand-written list of inputs for the loader would be the alternative, but the two could drift apart, which is just what the header rules out.

The loader test starts with a list that holds "old", since the header says that the file's lines replace the list. A loader that forgot to clear would then give "old" followed by the file's lines and fail in all the cases, the empty file included. Afterwards the list is saved and loaded again. For the "cr" case, the bytes "a\rb" load as a and b, the saved file holds "a\r\nb\r\n", and the second load gives the same two lines.

AppendLn goes onto the same fixture. Its difference from ReadLn is that it keeps what the string already contains, so the test begins with ">" and puts "|" after each line to make empty lines visible. For "a\n\n" the result is ">a||". Once the lines are used up, one more AppendLn must leave the string alone, as the header states. FileName is checked there too, because the reader is already open on a known path.

The table itself lacks a few inputs. The nearest present case is "lfcr", where "a\n\rb" gives a, an empty line and b. The reverse trap is "a\r\r\nb": the first CR is a break by itself, and the second belongs to the CR LF, so the lines are again a, empty, b. A reader that swallowed a run of CRs would give only two lines, and one that split the CR LF would give four. None of the present cases puts a CR directly before a CR LF.

Two more rows complete the table. "a\rb\r\nc\nd" uses the three break kinds in one file, which catches a reader that settles on the first kind it meets, and it has no break after the last line. " a \n\tb\n" checks that blanks at the ends of a line and a leading tab survive, because the header removes the break and nothing else. Since the table drives all the parameterized tests, each row exercises ReadLn, LoadFromFile and AppendLn.

The long-line test reads Long, then "end", and then finds Eof, all through ReadLn. AppendLn may share that code or may copy whole pieces of the buffer; either way, a line that ends where a buffer fill ends is where such copying goes wrong. I rewind with Reset and read the file again into a string that starts with "<". The expected values are "<" plus Long, and then the same with "end" behind it, so a break counted twice would show as a missing "end".

No new header is needed, because the tests use only the two classes, the helpers TempPath, WriteBytes, ReadBytes and ErrorText, and standard types. The loader and AppendLn tests write files under their own prefixes, so tests run in separate processes do not overwrite each other's input. The opening comment of the file mentions only lists that are written, so I widen it to editing and loading. The existing expectations stay, and the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Tests the platform layer's small services. These cover string lists written with CRLF breaks, a
+ * Tests the platform layer's small services: string lists edited, loaded and written with CRLF breaks, a
  * line reader that accepts every break kind, floating-point flags turned into failure texts (also
  * from worker threads), fatal exits that unwind, locale-free system reasons, the folder probe, the
  * progress and message hooks with digit grouping, and the seeded random source. Failures are
@@ -89,6 +89,15 @@
   L.Add("x");
   EXPECT_EQ(ErrorText([&] { (void)L[1]; }), "List index (1) out of bounds");
   EXPECT_EQ(ErrorText([&] { (void)L[-1]; }), "List index (-1) out of bounds");
+  // A read-only list and Strings check the position in the same way.
+  const TStringList& Fixed = L;
+  EXPECT_EQ(Fixed[0], "x");
+  EXPECT_EQ(Fixed.Strings(0), "x");
+  EXPECT_EQ(ErrorText([&] { (void)Fixed[1]; }), "List index (1) out of bounds");
+  EXPECT_EQ(ErrorText([&] { (void)Fixed.Strings(-1); }), "List index (-1) out of bounds");
+  // An emptied list has no valid position, not even 0.
+  L.Clear();
+  EXPECT_EQ(ErrorText([&] { (void)L[0]; }), "List index (0) out of bounds");
 }
 
 // The failure text has two lines: the quoted file name, then the system's reason.
@@ -107,6 +116,43 @@
   L.Add("a");
   L.Add("b");
   EXPECT_EQ(Seen, 2);
+}
+
+// The text is recorded, not the count, so the hook must see the finished change. How often one
+// change calls it is left open.
+TEST(StringList, OnChangeSeesTheOtherChanges) {
+  const std::string P = TempPath("sl_change.txt");
+  WriteBytes(P, "x\ny\nz\n");
+  TStringList L;
+  std::string Seen;
+  L.SetOnChange([&](const TStringList& S) { Seen = S.Text(); });
+  L.Add("a");
+  L.Insert(0, "b");
+  EXPECT_EQ(Seen, "b\r\na\r\n");
+  L.Delete(1);
+  EXPECT_EQ(Seen, "b\r\n");
+  L.LoadFromFile(P);
+  EXPECT_EQ(Seen, "x\r\ny\r\nz\r\n");
+  L.Clear();
+  EXPECT_EQ(Seen, "");
+}
+
+// The inserted line takes the given position, and the lines behind it keep their order.
+TEST(StringList, InsertAndDeleteKeepTheOrder) {
+  using TLines = std::vector<std::string>;
+  TStringList L;
+  L.Add("a");
+  L.Add("c");
+  L.Insert(1, "b");
+  EXPECT_EQ(L.Lines(), (TLines{"a", "b", "c"}));
+  L.Insert(0, "");
+  EXPECT_EQ(L.Lines(), (TLines{"", "a", "b", "c"}));
+  L.Delete(1);
+  EXPECT_EQ(L.Lines(), (TLines{"", "b", "c"}));
+  L.Delete(2);
+  EXPECT_EQ(L.Lines(), (TLines{"", "b"}));
+  EXPECT_EQ(L.Add("d"), 2);
+  EXPECT_EQ(L.Text(), "\r\nb\r\nd\r\n");
 }
 
 // Name also names the temporary file and the instantiated test.
@@ -135,13 +181,53 @@
   EXPECT_EQ(Again, C.Lines);
 }
 
+// The loaded lines replace the old ones, and they survive being saved with CRLF breaks and loaded
+// again.
+TEST_P(FileReaderLines, LoadFromFileTakesTheSameLines) {
+  const auto& C = GetParam();
+  const std::string P = TempPath(std::string("sl_load_") + C.Name);
+  WriteBytes(P, C.Bytes);
+  TStringList L;
+  L.Add("old");
+  L.LoadFromFile(P);
+  EXPECT_EQ(L.Lines(), C.Lines);
+  L.SaveToFile(P);
+  EXPECT_EQ(ReadBytes(P), L.Text());
+  TStringList Again;
+  Again.LoadFromFile(P);
+  EXPECT_EQ(Again.Lines(), C.Lines);
+}
+
+// AppendLn keeps what the text holds already and adds nothing at the end of the file. The bar
+// after each line makes empty lines visible.
+TEST_P(FileReaderLines, AppendLnKeepsTheTextBefore) {
+  const auto& C = GetParam();
+  const std::string P = TempPath(std::string("fr_append_") + C.Name);
+  WriteBytes(P, C.Bytes);
+  TFileReader R(P);
+  EXPECT_EQ(R.FileName(), P);
+  std::string Got = ">", Expected = ">";
+  for (const std::string& Line : C.Lines) {
+    ASSERT_FALSE(R.Eof());
+    R.AppendLn(Got);
+    Got += "|";
+    Expected += Line + "|";
+  }
+  EXPECT_EQ(Got, Expected);
+  EXPECT_TRUE(R.Eof());
+  R.AppendLn(Got);
+  EXPECT_EQ(Got, Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileReaderLines,
     ::testing::Values(LineCase{"empty", "", {}}, LineCase{"nobreak", "a b", {"a b"}},
                       LineCase{"lf", "a\nb\n", {"a", "b"}}, LineCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
                       LineCase{"cr", "a\rb", {"a", "b"}}, LineCase{"emptylast", "a\n\n", {"a", ""}},
                       LineCase{"lfcr", "a\n\rb", {"a", "", "b"}},
-                      LineCase{"onlybreak", "\r\n", {""}}),
+                      LineCase{"onlybreak", "\r\n", {""}}, LineCase{"crcrlf", "a\r\r\nb", {"a", "", "b"}},
+                      LineCase{"mixed", "a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+                      LineCase{"blanks", " a \n\tb\n", {" a ", "\tb"}}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(FileReader, CrLfAcrossBufferBoundaryIsOneBreak) {
@@ -153,6 +239,14 @@
   TFileReader R(P);
   EXPECT_EQ(R.ReadLn(), Long);
   EXPECT_EQ(R.ReadLn(), "end");
+  EXPECT_TRUE(R.Eof());
+  // AppendLn meets the same break and must also keep the text it is given.
+  R.Reset();
+  std::string Text = "<";
+  R.AppendLn(Text);
+  EXPECT_EQ(Text, "<" + Long);
+  R.AppendLn(Text);
+  EXPECT_EQ(Text, "<" + Long + "end");
   EXPECT_TRUE(R.Eof());
 }
 
